The identifier from device_id() should stay the same between runs, but a good device-id file can lose it. When the file exists and reading it fails, we log that it is not a device id and try to replace it with a new one. The same happens when the identifier is intact but has picked up a byte order mark, surrounding blanks, blank lines above it or a Windows line ending. A failed read should leave the file alone, log the reason and use an identifier for this run only. Those harmless additions should be accepted.

device_id() exists to give the same answer on every run, and the device-id file is what carries that answer from one run to the next. The game encrypts the result into pu_myuniid, so a changed identifier probably makes the device look like a different one to whatever consumes that value. Replacing a stored identifier is therefore the costly outcome here, and it should happen when the file really holds nothing usable.

The present code reads the file and accepts it if the status is kOk and the first line passes is_device_id. Any other status except kMissing falls through to one log line, "is not a device id; making a new one", and then to new_device_id() and write_id_file(). That treats kFailed the same as a file full of junk, although the two mean different things. With kFailed we know nothing about the contents, and they may well be fine.

The harm comes from the write being a good one. It goes through a temporary file and a rename, so being unable to read the old file does not by itself stop it from being replaced. A permission mistake on the file or a momentary I/O error can therefore end with the old identifier gone for good, even if the read would have worked a minute later.

The second weakness is in how the text is taken apart. The code cuts read.data at the first newline and hands the rest to is_device_id, which wants exactly 32 characters. Take a file with 32 valid digits followed by a carriage return and a newline. The cut leaves 33 characters, the size check fails, and a new identifier overwrites a perfectly good one. With the new lines the carriage return is stripped, 32 characters remain, and the stored identifier is returned with the file untouched.

A byte order mark does the same from the other end. Three bytes in front of the 32 digits make a first line of 35 characters, which is refused today. A blank line above the identifier is worse still, because the cut then yields an empty string. These are things an editor or a copy between systems adds without anyone meaning to change the value, so id_in_text skips them before the check.

I keep is_device_id as strict as it is and only let it take a std::string_view, so that the trimmed piece can be checked without a copy. In particular, uppercase digits are still refused. Folding them to lowercase would mean deciding that two different texts are the same identifier, which goes further than ignoring blanks around one. Blanks inside the digits are refused too, because only the ends of the line are trimmed, and so is a short identifier left by a damaged file.

The order of steps in id_in_text matters a little. The mark is removed first, since it can only stand at the very start, then leading blanks and blank lines, then the text is cut at the next newline, and last the trailing blanks go. If nothing but blanks is there, find_first_not_of gives npos and the function returns an empty string early. After that point the first character is known not to be blank, so find_last_not_of always finds something and adding one to it is safe.

For the failed read, the caller needs to know more than "no identifier", because a missing file should be written and an unreadable one should not. I return a small StoredId with the identifier and an unreadable flag from read_id_file. A bare empty string would force device_id() to look at the read status again, and an optional would still mix up the two empty cases. The switch names every value of Read, so each status has a visible decision.

An alternative is to return no identifier at all when the read fails, but device_id() returns a plain std::string and its callers use it directly. Another is to repeat the read a few times on the spot. That might help with a brief error, but it does nothing for wrong permissions, and it adds a delay policy to a function that has none. An identifier for this run only is already what the code falls back to when it has no data folder or cannot write, so I use the same fallback here.

The consequence is that during such a run the identifier differs from the stored one, which is also true today. The difference is that the next run that can read the file gets the old value back. Within the run the value stays stable, because it is put in s.device_id like any other, and the function does not go back to the file once that is set. I prefer that to picking up the stored value halfway, which would give two answers in one run.

Apart from the files now accepted, which no longer produce a line, the log changes for the failed read only. The line now says that the file cannot be read, gives read.error as the reason, and says that the file is left as it is and the id lasts for this run only. The old wording, that the file is not a device id, was a claim the code could not back up. For kNotRegular, kTooLarge and contents without an identifier, the existing line stays word for word and a new identifier is still written. A missing file still produces no line from the read.

The 64-byte limit on the read stays. An identifier with a byte order mark and a Windows line ending takes 37 bytes, so the ordinary cases fit with room to spare. A file padded beyond 64 bytes still comes back as kTooLarge and is replaced, as it is now. I see no reason to loosen that for a file that should hold one short line.

Tests can put their own FileLayer underneath with set_files. One should return kFailed with a reason, then check that device_id() gives 32 lowercase hex digits, that a second call gives the same ones, that no file was created or renamed, and that the log carries the reason. Switching the data folder away and back with a working layer should then return the stored identifier. Others should cover the carriage return, the byte order mark, the blank line above and surrounding blanks, each returning the stored value, while a 31-digit text and an uppercase one are still replaced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/files.hpp"
 #include "engine/platform/platform.hpp"
@@ -23,6 +24,12 @@
 namespace engine::sys {
 namespace {
 
+// What the device-id file gave.
+struct StoredId {
+  std::string id;           // "" when it gave none
+  bool unreadable = false;  // something is there but reading it failed: it may hold a good id
+};
+
 struct State {
   std::string data_dir;
   std::string device_id;  // cached for the current data folder
@@ -32,12 +39,27 @@
   return s;
 }
 
-bool is_device_id(const std::string& s) {
+bool is_device_id(std::string_view s) {
   if (s.size() != 32) return false;
   for (char c : s) {
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The identifier in the text of a device-id file, "" when there is none. What an editor or a copy
+// between systems puts around it does not count: a byte order mark, blank lines above, blanks
+// on either side, a carriage return before the newline.
+std::string id_in_text(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return is_device_id(text) ? std::string(text) : std::string();
 }
 
 std::string new_device_id() {
@@ -49,6 +71,33 @@
     for (int k = 0; k < 8; ++k, word >>= 4) id += kHex[word & 0xF];
   }
   return id;
+}
+
+// Reads the id file and logs why when something is there but gives no id. A file that is not a
+// device id may be replaced; one that could not be read must not be, since the failure may pass
+// (a wrong permission, a disk error) and the id in it is still the device's.
+StoredId read_id_file(const std::filesystem::path& file) {
+  using Read = platform::FileLayer::Read;
+  const auto read = platform::files().read_regular(file.string(), 64);
+  StoredId stored;
+  switch (read.status) {
+    case Read::kMissing:
+      return stored;
+    case Read::kFailed:
+      log::write("device id: cannot read " + file.string() + " (" + read.error +
+                 "); it is left as it is and the id lasts for this run only");
+      stored.unreadable = true;
+      return stored;
+    case Read::kOk:
+      stored.id = id_in_text(read.data);
+      if (!stored.id.empty()) return stored;
+      break;
+    case Read::kNotRegular:
+    case Read::kTooLarge:
+      break;
+  }
+  log::write("device id: " + file.string() + " is not a device id; making a new one");
+  return stored;
 }
 
 // Written durably (temporary file, sync, rename, folder sync): a crash never leaves a half-written
@@ -81,18 +130,13 @@
     return s.device_id;
   }
   const std::filesystem::path file = std::filesystem::path(s.data_dir) / "device-id";
-  {
-    auto read = platform::files().read_regular(file.string(), 64);
-    std::string id = read.data.substr(0, read.data.find('\n'));
-    if (read.status == platform::FileLayer::Read::kOk && is_device_id(id)) {
-      s.device_id = id;
-      return s.device_id;
-    }
-    if (read.status != platform::FileLayer::Read::kMissing)
-      log::write("device id: " + file.string() + " is not a device id; making a new one");
+  const StoredId stored = read_id_file(file);
+  if (!stored.id.empty()) {
+    s.device_id = stored.id;
+    return s.device_id;
   }
   s.device_id = new_device_id();
-  if (!write_id_file(file, s.device_id)) {
+  if (!stored.unreadable && !write_id_file(file, s.device_id)) {
     log::write("device id: cannot write " + file.string() + "; the id lasts for this run only");
   }
   return s.device_id;
